When a certification is missing from the list, or an output path is refused as an archive file, the archive code gives no hint why. An unreadable data folder looks like an empty one, skipped header files vanish silently, and the check on an output returns a bare value. With the environment variable QUIBOLD_DIAGNOSTICA set to a non-empty value, standard error should say which header files were left out and why, whether the folder could be read, and what a non-empty output path was taken for and on what grounds. Results must stay the same, and without the variable nothing is written.

Both public functions here make decisions that a user sees only through their effects. ElencoTestate decides which header files count as certifications, and FileDellArchivio decides whether an output would replace a file of the archive. Each drops the reason as soon as it has decided. For support, that reason is the thing worth having, because the same visible effect can have several unrelated causes.

The clearest case is the data folder itself. ElencoTestate calls percorsi.Elenca and casts the result to void, and the comment beside it says that a folder that cannot be read lists no certification, as one that is not there. That is a sensible result, and I keep it. It does mean, though, that a permission problem, a wrong drive root and a truly empty archive all give the same empty vector. FileDellArchivio discards the result of sistema.Elenca in the same way, so a comparison with the folder's files that never took place leaves no trace.

The second group is the names that are skipped. A name with a number that starts with 0 or has more than three digits returns early from the callback. A variant in another case is dropped when it is not an ordinary file, or when another variant has already been kept. In the final loop, an exact name that is not an ordinary file is left out, and because t.esatta is not empty, the variant is not considered either.

That last rule gives the example I find most persuasive. Suppose the folder holds a directory named FCU12.018 and an ordinary file named fcu12.018. Today t.esatta is set, t.esattaOrdinaria is false, t.variante is set, and number 12 is silently missing from the list. Someone looking at the folder sees a perfectly good fcu12.018 and cannot guess that the directory hides it. With the variable set, the list is still without 12, but one line says that FCU12.018 "non porta a un file ordinario", another says that fcu12.018 is ignored because "prevale il nome esatto", and a last one gives the folder with "testate elencate: 0" if it holds nothing else.

For FileDellArchivio the missing piece is the grounds of the answer. Its callers in the telematic code and in the UI state compare the value with FileArchivio::Nessuno, so even the kind of file found is lost there. Take an output elenco.csv outside the archive that is a hard link to DCU5.018 in the data folder. Today the function returns FileArchivio::Dipendenti, which is right but baffling to a user who chose a harmless name. With the variable set, one line names DCU5.018 as the same file as the output, and the next says that elenco.csv is taken for the employee file because it is the same file as a name in the data folder. The returned value is still Dipendenti.

I considered writing these lines unconditionally and rejected it. A missing folder is an ordinary state on a fresh machine, and a refused output is probably already explained to the user in the caller's own words. Extra text on standard error would be noise, and it could upset anything that compares that stream. An opt-in keeps a normal run exactly as quiet as it is now. The program already reads environment variables through Ambiente and has QUIBOLD_RADICE, so QUIBOLD_DIAGNOSTICA follows an existing habit. I treat an empty value as not set, so that clearing the variable in a script turns the lines off.

Another option is to return the reasons to the callers, through an extra parameter or a richer result. That would change the header and every caller for something that only a person investigating a problem needs. Keeping the whole facility in the anonymous namespace leaves both signatures as they are. It consists of a small class, built once per call with the name of the function, and a function that puts a FileArchivio value into words.

For the answers of FileDellArchivio I want a single shape, so a local lambda takes the value and the grounds, writes the line and returns the value untouched. Each return after that point passes through it, which makes it hard for the text and the result to disagree. The conditions themselves, and the order in which they are tested, do not move. In particular, the check for a match in the folder still comes before the checks on the drive configuration file and the batch file.

One detail needs care: the scan in FileDellArchivio stops early by returning false from its callback when it finds the file. Elenca is documented to return false only when the folder cannot be read, so an early stop should not be mistaken for a failure. Even so, I report the unread folder only after the return for a match. A found file can therefore never be accompanied by a claim that the folder was not read.

The class reads the variable in its constructor, at each call, rather than keeping it in a static. Both functions already read folders, so one environment lookup costs nothing noticeable, and a test can switch the lines on and off within one process. Each line is assembled in full before a single fputs, so a line is not written in pieces. Paths go through Utf8DaPercorso, as the platform layer requires for text shown outside it. The messages are in Italian, like the error descriptions of that layer, and use no accented letters, so the source stays plain ASCII.

The tests should first pin down silence: with the variable unset, and again with it empty, neither function writes to standard error. With it set, the directory FCU12.018 beside fcu12.018 should yield the two reasons and no entry for 12, and FCU007.018 should be reported for its number. A Sistema whose Elenca returns false should produce the line about the folder together with an empty list.

For FileDellArchivio, the hard link case should check both the returned Dipendenti and the line naming DCU5.018. A new output with an unrelated name should return Nessuno, with the note that the output is not there yet. Running the same inputs with and without the variable and comparing the results would guard the promise that matters most, which is that asking for the reasons never alters the decision.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace quibold {
 namespace {
+
+// The environment variable that, when not empty, asks for the reasons of what is decided here.
+constexpr char kVariabileDiagnostica[] = "QUIBOLD_DIAGNOSTICA";
+
+// The diagnostic lines of one call, on standard error: none unless the variable asks for them.
+// They never change a result.
+class Diagnostica {
+ public:
+  explicit Diagnostica(std::string_view funzione) : funzione_(funzione) {
+    const auto valore = Ambiente(kVariabileDiagnostica);
+    attiva_ = valore && !valore->empty();
+  }
+
+  // One line about the native path `file`.
+  void Riga(const fs::path& file, std::string_view testo) const {
+    if (!attiva_) return;
+    std::string riga(funzione_);
+    riga.append(": ").append(Utf8DaPercorso(file)).append(": ").append(testo).append("\n");
+    std::fputs(riga.c_str(), stderr);
+  }
+
+ private:
+  std::string_view funzione_;
+  bool attiva_ = false;
+};
+
+// What a diagnostic line calls a file of the archive.
+std::string_view DescrizioneFile(FileArchivio quale) {
+  switch (quale) {
+    case FileArchivio::Nessuno:
+      return "nessun file dell'archivio";
+    case FileArchivio::Disco:
+      return "file del disco";
+    case FileArchivio::Testata:
+      return "file di testata";
+    case FileArchivio::Dipendenti:
+      return "file dei dipendenti";
+    case FileArchivio::Report:
+      return "report";
+    case FileArchivio::Batch:
+      return "file batch";
+  }
+  return "file sconosciuto";
+}
 
 // The number text of a name `prefisso` & digits & ".018" (any case), or empty for another name.
 std::string_view NumeroNelNome(std::string_view nome, std::string_view prefisso) {
@@ -30,11 +75,16 @@
   };
   std::map<int, Trovata> trovate;
   const fs::path cartella = percorsi.Nativo(percorsoDati);
+  const Diagnostica diagnostica("ElencoTestate");
   // A folder that cannot be read lists no certification, as one that is not there.
-  (void)percorsi.Elenca(cartella, [&](const Percorsi::Voce& voce) {
+  const bool letta = percorsi.Elenca(cartella, [&](const Percorsi::Voce& voce) {
     const std::string_view nome = voce.nome;
     const std::string_view numero = NumeroNelNome(nome, "FCU");
-    if (numero.empty() || numero[0] == '0' || numero.size() > 3) return true;
+    if (numero.empty()) return true;
+    if (numero[0] == '0' || numero.size() > 3) {
+      diagnostica.Riga(cartella / PercorsoDaUtf8(nome), "ignorata: numero che inizia per zero o ha oltre tre cifre");
+      return true;
+    }
     int n = 0;
     std::from_chars(numero.data(), numero.data() + numero.size(), n);
     Trovata& t = trovate[n];
@@ -46,17 +96,27 @@
       t.esattaOrdinaria = ordinaria;
     } else if (ordinaria && t.variante.empty()) {
       t.variante = file;
+    } else {
+      diagnostica.Riga(file, ordinaria ? "ignorata: prevale un'altra variante del nome"
+                                       : "ignorata: non porta a un file ordinario");
     }
     return true;
   });
   std::vector<TestataPresente> elenco;
   for (const auto& [n, t] : trovate) {
     if (!t.esatta.empty()) {
-      if (t.esattaOrdinaria) elenco.push_back({n, t.esatta});
+      if (t.esattaOrdinaria) {
+        elenco.push_back({n, t.esatta});
+      } else {
+        diagnostica.Riga(t.esatta, "ignorata: non porta a un file ordinario");
+      }
+      if (!t.variante.empty()) diagnostica.Riga(t.variante, "ignorata: prevale il nome esatto");
     } else if (!t.variante.empty()) {
       elenco.push_back({n, t.variante});
     }
   }
+  if (!letta) diagnostica.Riga(cartella, "cartella assente o non leggibile");
+  diagnostica.Riga(cartella, "testate elencate: " + std::to_string(elenco.size()));
   return elenco;
 }
 
@@ -84,6 +144,14 @@
   const fs::path cartellaDati = percorsi.Nativo(percorsoDati);
   const fs::path fileDisco = percorsi.Nativo(kFileDisco);
   const fs::path fileBatch = percorsi.Nativo(NomeFileBatch(disco));
+  const Diagnostica diagnostica("FileDellArchivio");
+  // Gives back the answer `quale`, telling what it rests on.
+  const auto esito = [&](FileArchivio quale, std::string_view motivo) {
+    std::string testo(DescrizioneFile(quale));
+    testo.append(", ").append(motivo);
+    diagnostica.Riga(nativo, testo);
+    return quale;
+  };
 
   // By name, within the folder that the output's name, its links followed, lands in.
   fs::path risolto = sistema.Risolto(nativo);
@@ -100,27 +168,31 @@
   const FileArchivio perNome =
       NomeDellArchivio(nome, inDati, stessa(fileDisco.parent_path()), stessa(fileBatch.parent_path()));
   if (perNome != FileArchivio::Nessuno && perNome != FileArchivio::Report && perNome != FileArchivio::Batch) {
-    return perNome;
+    return esito(perNome, "per nome e cartella");
   }
 
   // An existing output may be another archive file under a name of its own: a hard link, or
   // the target of an archive file that is a link. Only those are compared one by one.
   const auto identita = sistema.Identita(nativo);
-  if (!identita) return perNome;
+  if (!identita) return esito(perNome, "per nome, uscita non ancora presente");
   FileArchivio trovato = FileArchivio::Nessuno;
   // A folder that cannot be read holds no other name for the output.
-  (void)sistema.Elenca(cartellaDati, [&](const VoceCartella& voce) {
+  const bool letta = sistema.Elenca(cartellaDati, [&](const VoceCartella& voce) {
     const FileArchivio quale = NomeDellArchivio(voce.nome, true, false, false);
     if (quale == FileArchivio::Nessuno || (identita->nomi < 2 && voce.ordinario.has_value())) return true;
     if (inDati && UgualiSenzaMaiuscole(voce.nome, nome)) return true;  // the output itself
     if (sistema.Identita(cartellaDati / PercorsoDaUtf8(voce.nome)) != identita) return true;
+    diagnostica.Riga(cartellaDati / PercorsoDaUtf8(voce.nome), "stesso file dell'uscita");
     trovato = quale;
     return false;
   });
-  if (trovato != FileArchivio::Nessuno) return trovato;
-  if (sistema.Identita(fileDisco) == identita) return FileArchivio::Disco;
-  if (perNome != FileArchivio::Batch && sistema.Identita(fileBatch) == identita) return FileArchivio::Batch;
-  return perNome;
+  if (trovato != FileArchivio::Nessuno) return esito(trovato, "stesso file di un nome della cartella dati");
+  if (!letta) diagnostica.Riga(cartellaDati, "cartella assente o non leggibile, nessun confronto con i suoi file");
+  if (sistema.Identita(fileDisco) == identita) return esito(FileArchivio::Disco, "stesso file");
+  if (perNome != FileArchivio::Batch && sistema.Identita(fileBatch) == identita) {
+    return esito(FileArchivio::Batch, "stesso file");
+  }
+  return esito(perNome, "per nome, nessun altro nome trovato");
 }
 
 }  // namespace quibold
